The tests for the inverse of smMatrix44d cover too few kinds of input. The only singular matrices they try have a column of zeros, and the only permutation they try is one cyclic shift. Matrices with a zero row, with columns that depend on each other, or with several equally large pivot candidates are not tried on purpose, and neither is a tiny element on the diagonal beside a large one. Please cover these cases, including that a refused inverse leaves its target and its source untouched, so that a mistake in pivoting or in detecting singularity cannot slip through.

The weak spot is how singular matrices are tested. RefusesToInvertAMatrixWithAZeroColumn draws a random table, sets one column to 0.0, and expects Inverse to return false and Invert to throw CExcpSingularMatrix. Its loop over the four columns is useful, but every matrix it builds is singular for the same obvious reason. A column that is zero at the start stays zero throughout an elimination, so the subtraction that cancels dependent columns is never what produces the zero pivot.

The regular side has a similar gap. The permutation test compares one table, shift, with its transpose. There are 24 orders of four rows, and each needs its own sequence of exchanges. An error in how the exchanges are undone could cancel out in one cyclic order and show in another, so a single order is weak evidence.

Ties are the third gap. Inverse chooses the candidate with the largest square and keeps the first among equals. Number() takes its values from m_Distribution, which is probably a continuous distribution, so two candidates of exactly equal size should practically never appear in its tables. The bit-for-bit comparison with LiteralInverse therefore probably says nothing about the tie rule, although LiteralInverse is there to reproduce the elimination step by step.

I want inputs that reach these cases deliberately, and I want to keep the references the file already has. Changing the range or the seed of RandomTables would disturb every test that draws from it, and it would still not produce ties. Instead I add a member, Signs(), which fills a table with -1, 0 and 1 from the same generator. Existing tests do not call it, so their draws stay in the same order.

With only those three values, every nonzero candidate for the first pivot has size 1. Two nonzero elements in column 0 are then already a tie, and about eight tables in nine have at least two. Singular tables are also frequent, roughly one in three, because zero rows, zero columns and equal or opposite rows come up often. The new test counts both events and requires more than half of the rounds to be tied, and more than a tenth each to be refused and inverted. Without those counts the test could quietly stop covering what it is meant to cover.

For each of these tables, LiteralInverse decides what to expect. If it refuses, both Inverse and Invert must refuse as well; if it succeeds, the bits must match. I also want a check that does not come from the elimination. Cofactors of such small whole numbers are computed without rounding, so a refused table must have a determinant of exactly 0.0. A table with a nonzero determinant must agree with InverseByCofactors within 1e-12.

I deliberately do not demand the converse, that every table with determinant zero is refused. A pivot of 3 has a rounded reciprocal, and a compiler that fuses a multiplication with an addition could leave a tiny remainder where exact arithmetic gives zero. Inverse accepts any pivot that is not exactly zero, so such a remainder would count as a pivot. In that case the comparison with LiteralInverse still applies, and the cofactor comparison is skipped because it would divide by zero.

Guaranteed refusals therefore need tables worked out by hand, in which every pivot is a power of two. I use three. In the first, column 1 is twice column 0, so the second pivot is missing. In the second, column 2 is the sum of columns 0 and 1, so the third is missing. In the third, column 3 is the sum of the other three, so only the fourth is missing. None of them has a zero row or a zero column.

The third table shows the arithmetic well. Its rows are (4, 0, 0, 4), (0, 2, 0, 2), (0, 0, 1, 1) and (4, 2, 1, 7). The pivots are 4, 2 and 1, and the corner element goes from 7 to 3, then to 1, then to 0, all without rounding. Inverse must return false at that point, after three successful steps. The present zero-column test can also stop at the last pivot, but only because that column was zero from the beginning.

Zero rows get a random test beside the one for zero columns. Inverse works on a transposed copy, so a zero source row becomes a column that is never worth choosing as a pivot and is pushed to the end by the exchanges. The refusal then comes at the last pivot, whichever row was zero. This is a different path from a zero column, where the search finds nothing at that column's own step.

All of these cases need the same set of checks, so I move them into one function, ExpectNoInverse. It keeps what the zero-column test already demands: a false return, an unchanged target, the exception and an unchanged matrix after Invert. It adds a direct call with the same matrix as source and target. The column number, which used to be attached to one expectation, becomes a SCOPED_TRACE and so appears with every failure from the helper.

For permutations I go through all 24 orders with std::next_permutation, which needs the algorithm header. Each row also gets a factor from 1, -2, 4 and -8. The expected inverse holds the reciprocal at the transposed position, so a value that lands in the wrong row or column is recognisable by its size and sign. The reciprocals are exact, so the comparison can be exact too. The existing shift test stays as it is.

The last case is about why the largest candidate is chosen at all. Take a matrix whose upper-left block is 1e-20, 1, 1, 1 and which is the identity elsewhere. Its inverse has a block very close to -1, 1, 1, 0. If 1e-20 were used as the first pivot, the 1 beside it would be lost against 1e20, and element (0, 0) would come out as 0 instead of -1. With the exchange the result is right to within kTight. It belongs next to the test with a pivot of 1e-300, which shows that a tiny pivot is accepted when no larger one is available.

The matrix class itself needs no change, because all of these expectations follow from how it behaves today. The comment at the top of the file lists what the checks cover, so it gains a sentence about the new inputs to the inverse.

@@ -5,12 +5,14 @@
  * and Rodrigues' formula. Exact comparisons require the matrix code to round as the reference
  * does, while looser ones allow for another order of operations. Further checks cover asserted
  * bounds, the divisor threshold, elementary transforms that multiply from the left, and the
- * row-vector products.
+ * row-vector products. The inverse is also tried on every permutation, on tables of -1, 0 and 1,
+ * where equal pivot candidates are common, and on matrices that are singular in several ways.
  */
 #include "smMatrix44d.h"
 #include "Reports.h"
 #include "smVec3f.h"
 #include "smVec4f.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -168,6 +170,12 @@
         return EachElement([&](std::size_t, std::size_t) { return Number(); });
     }
     double Number() { return m_Distribution(m_Generator); }
+    /// Only -1, 0 and 1: equal pivot candidates and singular tables are common among these.
+    Table Signs()
+    {
+        std::uniform_int_distribution<int> sign(-1, 1);
+        return EachElement([&](std::size_t, std::size_t) { return sign(m_Generator); });
+    }
 
 private:
     std::mt19937 m_Generator{44};
@@ -447,6 +455,30 @@
     EXPECT_EQ(TableOf(inverse), Transposed(shift));
 }
 
+TEST(smMatrix44d, InvertsEveryPermutationWithItsRowsScaled)
+{
+    // Powers of two, so that each reciprocal is exact.
+    const std::array<double, 4> factors{1, -2, 4, -8};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    int nPermutations = 0;
+    do
+    {
+        // Row r has its only element in column order[r]; the reciprocal belongs at (order[r], r).
+        Table a{};
+        Table expected{};
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            a[r][order[r]] = factors[r];
+            expected[order[r]][r] = 1.0 / factors[r];
+        }
+        smMatrix44d inverse;
+        ASSERT_TRUE(smMatrix44d::Inverse(MatrixOf(a), inverse)) << "permutation " << nPermutations;
+        EXPECT_EQ(TableOf(inverse), expected) << "permutation " << nPermutations;
+        ++nPermutations;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(nPermutations, 24);
+}
+
 TEST(smMatrix44d, InvertsAsTheCofactorsDo)
 {
     RandomTables random;
@@ -468,6 +500,21 @@
     // Over half of the random matrices must pass the determinant filter, so the comparison runs
     // often enough.
     EXPECT_GT(nCompared, kMatrixRounds / 2);
+}
+
+/// Inverse and Invert must both refuse the matrix, and leave source and target as they were.
+void ExpectNoInverse(const Table& a)
+{
+    smMatrix44d target = MatrixOf(kCounted);
+    EXPECT_FALSE(smMatrix44d::Inverse(MatrixOf(a), target));
+    // A failed Inverse leaves the target unchanged, also when the target is the source.
+    EXPECT_EQ(TableOf(target), kCounted) << "the target stays";
+    smMatrix44d m = MatrixOf(a);
+    EXPECT_FALSE(smMatrix44d::Inverse(m, m));
+    EXPECT_EQ(TableOf(m), a) << "the source stays";
+    // Invert throws instead and leaves the matrix unchanged.
+    EXPECT_THROW(m.Invert(), CExcpSingularMatrix);
+    EXPECT_EQ(TableOf(m), a);
 }
 
 /// The elimination once more, in the order of its steps, on a plain table: the same bits must come out.
@@ -551,25 +598,87 @@
     }
 }
 
+TEST(smMatrix44d, InvertsOrRefusesTablesOfSignsAsTheStepsWrittenOut)
+{
+    RandomTables random;
+    int nTied = 0;
+    int nRefused = 0;
+    for (int round = 0; round < kMatrixRounds; ++round)
+    {
+        const Table a = random.Signs();
+        // Column 0 holds the candidates for the first pivot; those that are not zero all have size 1.
+        const auto nCandidates =
+            std::count_if(a.begin(), a.end(), [](const auto& row) { return row[0] != 0.0; });
+        nTied += nCandidates > 1 ? 1 : 0;
+        // Exact, since the cofactors of such small whole numbers are.
+        const double determinant = Determinant(a);
+        Table expected{};
+        if (!LiteralInverse(a, expected))
+        {
+            ++nRefused;
+            EXPECT_EQ(determinant, 0.0);
+            ExpectNoInverse(a);
+            continue;
+        }
+        smMatrix44d inverse;
+        ASSERT_TRUE(smMatrix44d::Inverse(MatrixOf(a), inverse));
+        EXPECT_EQ(TableOf(inverse), expected);
+        // Rounding could leave a tiny pivot where the determinant is zero; cofactors give no
+        // inverse there.
+        if (determinant != 0.0)
+        {
+            EXPECT_TRUE(IsNear(inverse, InverseByCofactors(a), 1e-12));
+        }
+    }
+    // Ties and both outcomes must come up often enough for the comparison to mean something.
+    EXPECT_GT(nTied, kMatrixRounds / 2);
+    EXPECT_GT(nRefused, kMatrixRounds / 10);
+    EXPECT_GT(kMatrixRounds - nRefused, kMatrixRounds / 10);
+}
+
 TEST(smMatrix44d, RefusesToInvertAMatrixWithAZeroColumn)
 {
     RandomTables random;
     for (std::size_t column = 0; column < 4; ++column)
     {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         Table a = random();
         for (std::size_t r = 0; r < 4; ++r)
         {
             a[r][column] = 0.0;
         }
-        smMatrix44d target = MatrixOf(kCounted);
         // A zero column leaves every pivot candidate in that column at zero.
-        EXPECT_FALSE(smMatrix44d::Inverse(MatrixOf(a), target)) << "column " << column;
-        // A failed Inverse leaves the target unchanged.
-        EXPECT_EQ(TableOf(target), kCounted) << "the target stays";
-        smMatrix44d m = MatrixOf(a);
-        // Invert throws instead and leaves the matrix unchanged.
-        EXPECT_THROW(m.Invert(), CExcpSingularMatrix);
-        EXPECT_EQ(TableOf(m), a);
+        ExpectNoInverse(a);
+    }
+}
+
+TEST(smMatrix44d, RefusesToInvertAMatrixWithAZeroRow)
+{
+    RandomTables random;
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Table a = random();
+        // The exchanges push a zero row to the end, where it is the only candidate left.
+        a[row].fill(0.0);
+        ExpectNoInverse(a);
+    }
+}
+
+TEST(smMatrix44d, RefusesToInvertAMatrixWithDependentColumns)
+{
+    // The pivots before the missing one are powers of two, so the zero comes out exactly.
+    // Column 1 is twice column 0: the second pivot is missing.
+    const Table second{{{2, 4, 1, 5}, {1, 2, 2, 6}, {-1, -2, 3, 7}, {1, 2, 4, 9}}};
+    // Column 2 is column 0 plus column 1: the third is missing.
+    const Table third{{{2, 2, 4, 1}, {1, 5, 6, 2}, {-1, 1, 0, 3}, {1, -1, 0, 4}}};
+    // Column 3 is the sum of the others: the corner goes 7, 3, 1, 0 and the fourth is missing.
+    const Table fourth{{{4, 0, 0, 4}, {0, 2, 0, 2}, {0, 0, 1, 1}, {4, 2, 1, 7}}};
+    int nPivot = 2;
+    for (const Table& a : {second, third, fourth})
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << nPivot++);
+        ExpectNoInverse(a);
     }
 }
 
@@ -581,6 +690,17 @@
     // The element 1e-300 is found as the pivot, and its reciprocal 1e300 is exact.
     EXPECT_EQ(inverse.At(0, 0), 1.0 / 1e-300);
     EXPECT_EQ(inverse.At(1, 1), 1.0);
+}
+
+TEST(smMatrix44d, PrefersALargePivotToATinyOneOnTheDiagonal)
+{
+    const Table a{{{1e-20, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // With 1e-20 as the first pivot the 1 beside it would vanish against 1e20, and element (0, 0)
+    // would come out as 0.
+    const Table expected{{{-1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    smMatrix44d inverse;
+    ASSERT_TRUE(smMatrix44d::Inverse(MatrixOf(a), inverse));
+    EXPECT_TRUE(IsNear(inverse, expected, kTight));
 }
 
 TEST(smMatrix44d, InvertsInPlace)
